The key commands that switch the renderer, vsync and frame blending, and the two that make the window bigger or smaller, give no on-screen answer. The first three are hard to tell apart by eye, and a window-size key that has no effect looks broken. Each of these commands should show a short message with the resulting value. Vsync should also say when it is switched on but not in use, and the window keys should say when the scale is at its limit or cannot change in fullscreen. Applying settings from the launcher should not produce these messages.

The renderer, vsync and frame-blend toggles all follow one pattern: they change a field of g_config, set g_config_dirty and make the effect live. None of them tells the player which way the setting went. The renderer case is the plainest: VideoToggleRenderer prints the new state, but a printed line does not help someone playing in a window or in fullscreen. The player presses a key, sees much the same picture, and cannot tell whether the setting is now on or off, although the choice is marked for saving.

ActionResizeWindow has a related gap. It computes the base size, hands it to ResizeWindowForScale and returns. When the scale changes, the window itself is the answer. However, ResizeWindowForScale does nothing while the window is fullscreen, minimised or maximised, and the scale is kept between 1 and the largest that fits the screen. In those cases the key press has no visible result and no explanation, which is where a message helps most.

The program already has the right means for this. osd_toast shows a short text, replaces any toast that is showing, and uses its default duration when it is given 0. runahead_setting_text already words a setting as a name, a colon and a value, for example "Run-ahead: 1 frame". I follow that wording, so the new messages read as one family. A small static helper joins the name and the value, and each action supplies the value it has just stored.

I put the messages in the actions rather than in the video or window code. Those functions also serve start-up and the launcher path, where a toast would answer a question that nobody asked. It also keeps the whole change inside the file that binds key commands to effects. The one shared route is ActionResizeWindow, because its existing comment says that ApplyDisplaySettings passes step 0 after setting g_window_scale. I therefore show the window message only for a non-zero step, and settings applied from the launcher stay quiet.

For vsync, the stored setting and the applied interval are two different facts. ChooseSwapInterval returns 0 for off, 1 for on and -1 for adaptive, and it probably weighs the display rate as well as the setting, so it can return 0 although vsync has just been switched on. A plain "on" would then mislead. I keep the interval in a local variable, apply it, and word the toast from both facts. ChooseSwapInterval is still called once and still after the flip, which the existing comment requires.

Take a stored vsync of 0 as an example. Today the toggle stores 1, applies the chosen interval and shows nothing. With the change it does the same work and then shows "VSync: on" when the interval is 1, or "VSync: on (not in use)" when the interval is 0. From a stored 1 the toggle gives 0, and the message is "VSync: off". A stored 2 also becomes 0, exactly as it does now; I leave that rule alone because changing what the key stores is a separate decision.

For the window, I remember g_window_scale before the resize and compare it afterwards. With scale 2 and room for 3, the bigger key gives "Window scale: 3x". If 3 is the largest that fits, the next press leaves the scale at 3 and the message is "Window scale: 3x (largest)". At scale 1 the smaller key gives "Window scale: 1x (smallest)". Today all three presses show no message. If a scale is above the largest that fits, a step can bring it down, and the message then shows the new value without a suffix.

An unchanged scale means a limit only if the window could be resized at all, so the window state has to be checked first. I ask SDL for the window's flags rather than using the session's window_flags, because the player can maximise the window through the desktop and the session's record probably does not follow that. The mask holds the same three states that ResizeWindowForScale refuses. The text names only fullscreen and maximised, since a toast on a minimised window cannot be seen. Without a window there is nothing to report, so no toast is shown.

No stored value, dirty flag or order of effects changes, and every function keeps its signature. The visible difference is that these five commands now replace a toast that is still showing, which is how osd_toast treats any new message. The file needs cstdio for std::snprintf, and its opening comment should mention the messages.

A test can install the actions, run the frame-blend command twice and read osd_toast_text after each press, expecting "Frame blending: on" and then "Frame blending: off" from a stored 0. The same approach works for the renderer and for vsync switched off. It is also worth checking that ApplyDisplaySettings with a changed window scale leaves osd_toast_text empty. The limit and fullscreen messages need a real window, so they are better checked by hand.

@@ -5,11 +5,13 @@
  * video, run-ahead or state-slot code. ApplyDisplaySettings compares g_config with a copy taken
  * before the change and redoes only the work whose inputs differ. g_config is the record the
  * toggles change first; HostCopyVideoSettings mirrors it into g_video_settings, and the vsync and
- * frame-blend toggles write both records themselves.
+ * frame-blend toggles write both records themselves. The commands whose result is hard to see, or
+ * that may have no effect, answer with a toast that names the setting and its value.
  */
 #include "host/host_actions.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include <SDL3/SDL.h>
 
@@ -77,19 +79,47 @@
   g_config.fullscreen = fullscreen ? 1 : 0;
   g_config_dirty = 1;
 }
+// Shows "name: value" for the default toast time.
+static void ToastSetting(const char* name, const char* value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s: %s", name, value);
+  osd_toast(text, 0);
+}
+// The answer to a window-size key: the scale now in force, or why the key changed nothing.
+static void ToastWindowScale(int step, uint8_t previous_scale) {
+  SDL_Window* window = g_host_session.window;
+  if (!window) return;
+  // ResizeWindowForScale leaves the window alone in these three states. The text names only two of
+  // them, because a toast on a minimised window is not seen.
+  const SDL_WindowFlags fixed_size = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+  if (SDL_GetWindowFlags(window) & fixed_size) {
+    ToastSetting("Window scale", "fixed in fullscreen or maximised");
+    return;
+  }
+  // In a normal window a step that leaves the scale unchanged has met the limit on its side.
+  const char* limit = "";
+  if (g_window_scale == previous_scale) limit = step > 0 ? " (largest)" : " (smallest)";
+  char value[32];
+  std::snprintf(value, sizeof value, "%dx%s", int(g_window_scale), limit);
+  ToastSetting("Window scale", value);
+}
 static void ActionResizeWindow(int step) {
   const GameDescriptor* descriptor = g_game_descriptor;
   // The base size comes from the current output width and the title's optional size hooks;
   // ApplyDisplaySettings passes step 0 after it sets g_window_scale.
   WindowSize base = WindowBaseSize(g_output_width, descriptor ? descriptor->window_width_hook : nullptr,
                                    descriptor ? descriptor->window_height_hook : nullptr);
+  const uint8_t previous_scale = g_window_scale;
   ResizeWindowForScale(g_host_session.window, base, step);
+  // Step 0 comes from applied settings, not from a key, and gets no toast.
+  if (step != 0) ToastWindowScale(step, previous_scale);
 }
 static void ActionToggleRenderer(void) {
   // VideoToggleRenderer's return value becomes the stored renderer choice, so config.ini follows
   // whichever renderer the video code ends on.
   g_config.new_renderer = (uint8_t)VideoToggleRenderer();
   g_config_dirty = 1;
+  ToastSetting("Renderer", g_config.new_renderer ? "new" : "old");
 }
 static void ActionToggleVsync(void) {
   g_config.vsync = g_config.vsync == 0 ? 1 : 0;
@@ -97,7 +127,13 @@
   g_config_dirty = 1;
   // ChooseSwapInterval reads g_config.vsync, so the flip has to come before the interval is
   // recomputed.
-  VideoApplySwapInterval(ChooseSwapInterval());
+  const int32_t interval = ChooseSwapInterval();
+  VideoApplySwapInterval(interval);
+  // The chooser may answer 0 although the setting is on; the toast then says that vsync is not in
+  // use, so the player does not take the setting for the effect.
+  const char* value = "off";
+  if (g_config.vsync != 0) value = interval != 0 ? "on" : "on (not in use)";
+  ToastSetting("VSync", value);
 }
 // `previous` is the configuration as it was before the launcher applied its change; each step
 // compares against it, so unchanged settings cause no resize, rewind rebuild or gamepad rescan.
@@ -147,6 +183,7 @@
   g_video_settings.frame_blend = g_config.frame_blend;
   g_config_dirty = 1;
   UpdateFrameBlend();
+  ToastSetting("Frame blending", g_config.frame_blend ? "on" : "off");
 }
 
 static void ActionToggleRunAhead(void) {
